The seed generator can leave the fuzz corpora incomplete and still report success. With a wrong SOURCE_DIR, no test fixtures are found, yet the run exits with 0 because the built sheets count as seeds. A seed that cannot be written, or a built workbook that cannot be saved, passes without a message, and empty files are counted as seeds.

A run should exit with 1 when any of this happens or when a target gets no seeds, and name the problem on stderr. It should also print the seed count per target and write no empty seeds. Fixtures that a reader refuses must not fail the run.

The exit code of this program rests on one number. `put` increments `written` when a file opens and takes all its bytes, and `main` returns 0 as soon as `written` is above zero. That answers whether anything at all was written, while the person who starts a fuzz run needs to know whether the corpora are what they should be. A corpus that silently lacks a part does not break the fuzzing, it only makes it weaker, so nobody notices later.

The clearest case is a wrong SOURCE_DIR. `data` then points to a folder that does not exist, `entryList` returns an empty list for both `*.xlsx` and `*.xls`, and neither loop runs. The next statement still builds `student-sheet`, which writes several seeds, so `written` is positive and the program returns 0. Under the new lines the two lists are taken first, and when both are empty the run prints "fuzz_seeds: no workbook fixtures in" with the folder, finishes its other work and returns 1.

I only complain when both lists are empty. The code treats the two formats as independent sets, and nothing in it says that each must have at least one file. Requiring both would add a rule about the test data that this program has no reason to own.

The second cause is that failures below `main` are dropped. `putBuilt` ignores the result of both `save` calls, although `save` returns false and can supply a message. `readAll` turns a file it cannot open into an empty `QByteArray`, and `put` then writes that as a zero-byte file and counts it, because writing zero bytes equals a size of zero. So a workbook that was never saved can raise the count that is meant to prove success.

`put` has a smaller hole of its own. `QFile` buffers its writes, so `f.write(bytes)` can report the full size of a small seed before anything reaches the disk, and a full disk shows up only when the buffer is flushed. The comment above promises that only fully written files are counted, so the condition needs `f.flush()` as well. With that, the failure branch can report the file name and `errorString()`.

The difficult part is that not every refusal is a fault. The fixtures belong to the exchange tests, and some of them are probably damaged on purpose, because a reader has to be tested against bad files. A damaged workbook is also a good seed in its raw form. If every refusal failed the run, a correct checkout could never pass, so `putWorkbook` has to know where its workbook comes from.

I therefore pass an `Origin` with two values. For `Origin::Built` a reader's refusal is reported, because this program has just made that workbook and each form of it should exist. For `Origin::Fixture` the same refusal means that the form is left out. I prefer this to guessing from the file name or its `-x` and `-b` suffixes, since the caller simply knows the answer. A fixture that cannot be opened at all is different again, and `readAll` reports it whatever the origin is.

Take a fixture `broken.xlsx` that is not a zip archive. Today `putWorkbook` writes `broken-x.xlsx` to `fuzz_xlsx` and to the three import targets, and `partsOf` returns nothing, so a zero-byte `broken-x.parts` is written as well. That makes five counted seeds, provided that `readFirstSheet` refuses the file. With the new lines the four raw copies remain, the empty `.parts` file is not created, the count for this fixture is four, and the exit code is unaffected.

`partsOf` needs an error text for the built case, because an empty result alone says little. It also has quieter losses: an entry that cannot be opened is skipped, and the result of `zip_fread` is ignored, so a short read leaves zero bytes at the end of `content`. I keep that output exactly as it is, since a partly readable fixture may still be a useful seed, and only record the problem through the `error` parameter. `putWorkbook` then decides by origin whether it matters.

Empty bytes are handled in one place: `put` returns without creating a file. Whether emptiness is a fault depends on the caller, so `put` does not report it. For a built workbook, `putWorkbook` does report a sheet that reads back without any text. For a fixture with an empty first sheet, the `.txt` seed is simply not written.

The alternative of stopping at the first failure is simpler, but a partial corpus is still usable and one run should name all its problems. So `reportFailure` clears `complete`, prints one line to stderr and lets the run continue. When only one of the two formats of a built workbook can be saved, `putWorkbook` still gets the other one, since it already accepts an empty path for either format.

A total also hides a target that received nothing. Each target has its own folder, so a hundred workbook seeds do not help `fuzz_taskfile`. I turn `written` into a `QMap` from target to count, for which the header is already included, and at the end go through the six targets, print each count and report a target whose count is zero. The final line with the total and the output folder keeps its wording, in case a script reads it.

The task file section needs the same care. When `newDataFile` fails, `made.ok` is false and `new.qhfb` is skipped without a word, although `NewFileResult` carries a `message`. I report that message. The sample task's file goes through `readAll`, so a failed read there is now reported too. The comment on `main` about its exit codes becomes false and has to state the new rule.

A check should pin down four runs. With the real source folder the program should exit with 0, print six target counts that add up to the total, and leave no zero-byte file in a fresh output folder. With an empty source folder it should exit with 1, name the missing fixtures and still write the built seeds. With a path under OUT_DIR that cannot be written it should exit with 1 and name the file. With a non-zip `.xlsx` added to the fixtures it should still exit with 0. The first run also has to confirm that each built workbook reads back in every form, which I expect but which the present code never checks.

@@ -22,40 +22,76 @@
 
 namespace {
 
-// outDir is set by main before any put. written counts only files fully written and decides the
-// exit code.
+// The corpus folders of the workbook readers and of the task file target; main names those of the
+// imports.
+const QString kXlsxTarget = QStringLiteral("fuzz_xlsx");
+const QString kXlsTarget = QStringLiteral("fuzz_xls");
+const QString kTaskFileTarget = QStringLiteral("fuzz_taskfile");
+
+// outDir is set by main before any put. written counts, by target, only files fully written.
+// complete turns false with the first failure and decides the exit code.
 QString outDir;
-int written = 0;
-
-// The folder is created on every call. A failed open or short write is skipped without a message
-// and is not counted.
+QMap<QString, int> written;
+bool complete = true;
+
+// Names on stderr what the corpora lack. The run goes on, so that one failure does not cost the
+// other seeds and every problem is told at once.
+void reportFailure(const QString& what) {
+    complete = false;
+    fprintf(stderr, "fuzz_seeds: %s\n", what.toLocal8Bit().constData());
+}
+
+// The folder is created on every call. Empty bytes are no seed: no file is written, and the caller
+// tells whether that is a failure.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
     QDir().mkpath(outDir + u'/' + target);
     QFile f(outDir + u'/' + target + u'/' + name);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) ++written;
-}
-
+    // A small seed stays in the buffer until the flush, so a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        ++written[target];
+    else
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Empty for an empty file, and for one that cannot be read, which is reported.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The parts of an .xlsx as one "XLSX\n@@ name\n..." input.
-QByteArray partsOf(const QString& path) {
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError) return bytes;
+    }
+    reportFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return {};
+}
+
+// The parts of an .xlsx as one "XLSX\n@@ name\n..." input. `error` gets the last problem met; the
+// parts that could be read are returned all the same.
+QByteArray partsOf(const QString& path, QString* error) {
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!zip) return {};
+    if (!zip) {
+        *error = QStringLiteral("cannot open as a zip archive (error %1)").arg(err);
+        return {};
+    }
     QByteArray out("XLSX\n");
     const zip_int64_t n = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(zip, zip_uint64_t(i), 0);
         zip_stat_t st;
-        if (!name || zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) continue;
+        if (!name || zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            *error = QStringLiteral("cannot examine zip entry %1").arg(i);
+            continue;
+        }
         zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!f) continue;
+        if (!f) {
+            *error = QStringLiteral("cannot open part ") + QString::fromUtf8(name);
+            continue;
+        }
         // The buffer is sized from the entry's stat, so each part keeps its uncompressed length.
         QByteArray content(qsizetype(st.size), '\0');
-        zip_fread(f, content.data(), st.size);
+        if (zip_fread(f, content.data(), st.size) != zip_int64_t(st.size))
+            *error = QStringLiteral("cannot read the whole part ") + QString::fromUtf8(name);
         zip_fclose(f);
         // Pictures, themes and printer settings tell the reader nothing.
         if (!QByteArray(name).endsWith(".xml") && !QByteArray(name).endsWith(".rels")) continue;
@@ -81,46 +117,65 @@
     return out;
 }
 
+// Where a workbook comes from. A fixture may be damaged on purpose, so a form of it that the readers
+// refuse is left out; a workbook built here must give every form.
+enum class Origin { Fixture, Built };
+
 // A workbook for every target that reads workbooks: the file, its parts or stream, and its sheet as text.
 void putWorkbook(const QString& name, const QString& xlsxPath, const QString& xlsPath,
-                 const QStringList& importTargets) {
-    ScriptedPrompts prompts;
+                 const QStringList& importTargets, Origin origin) {
+    const auto refused = [&](const QString& what) {
+        if (origin == Origin::Built) reportFailure(QStringLiteral("%1: %2").arg(name, what));
+    };
     if (!xlsxPath.isEmpty()) {
         const QByteArray file = readAll(xlsxPath);
-        put(QStringLiteral("fuzz_xlsx"), name + QStringLiteral(".xlsx"), file);
-        put(QStringLiteral("fuzz_xlsx"), name + QStringLiteral(".parts"), partsOf(xlsxPath));
+        put(kXlsxTarget, name + QStringLiteral(".xlsx"), file);
+        QString partsError;
+        put(kXlsxTarget, name + QStringLiteral(".parts"), partsOf(xlsxPath, &partsError));
+        if (!partsError.isEmpty()) refused(partsError);
         for (const QString& t : importTargets) put(t, name + QStringLiteral(".xlsx"), file);
     }
     if (!xlsPath.isEmpty()) {
         const QByteArray file = readAll(xlsPath);
-        put(QStringLiteral("fuzz_xls"), name + QStringLiteral(".xls"), file);
+        put(kXlsTarget, name + QStringLiteral(".xls"), file);
         // Pulls the workbook stream out of the compound file. Prefixed with "BIFF\n", it becomes a
         // BiffStream seed that writeWorkbook wraps back into a compound file.
         const workbook::CompoundStream s =
             workbook::readCompoundStream(file, QStringLiteral("Workbook"), QStringLiteral("Book"));
-        if (s.ok) put(QStringLiteral("fuzz_xls"), name + QStringLiteral(".biff"), "BIFF\n" + s.data);
+        if (s.ok)
+            put(kXlsTarget, name + QStringLiteral(".biff"), "BIFF\n" + s.data);
+        else
+            refused(s.error);
         for (const QString& t : importTargets) put(t, name + QStringLiteral(".xls"), file);
     }
     // Reads the .xlsx when there is one, otherwise the .xls. Text seeds go only to the import
     // targets, never to fuzz_xlsx or fuzz_xls.
     const SheetReadResult read = readFirstSheet(xlsxPath.isEmpty() ? xlsPath : xlsxPath);
-    if (read.ok)
-        for (const QString& t : importTargets) put(t, name + QStringLiteral(".txt"), textOf(read.sheet));
+    const QByteArray text = read.ok ? textOf(read.sheet) : QByteArray();
+    if (text.isEmpty()) refused(read.ok ? QStringLiteral("reads back as an empty sheet") : read.error);
+    for (const QString& t : importTargets) put(t, name + QStringLiteral(".txt"), text);
 }
 
 // Saves the built workbook in both formats into the scratch folder, so it yields the same seed set
-// as a fixture file.
+// as a fixture file. A format that cannot be saved is reported and the other one still used.
 void putBuilt(const QString& name, const WorkbookBuilder& book, const QStringList& importTargets) {
-    const QString xlsx = fuzz::scratchPath(name + QStringLiteral(".xlsx"));
-    const QString xls = fuzz::scratchPath(name + QStringLiteral(".xls"));
-    book.save(xlsx, WorkbookBuilder::Format::Xlsx);
-    book.save(xls, WorkbookBuilder::Format::Xls);
-    putWorkbook(name, xlsx, xls, importTargets);
+    // The path of the saved file, empty when it could not be saved.
+    const auto saved = [&](const QString& suffix, WorkbookBuilder::Format format) {
+        const QString path = fuzz::scratchPath(name + suffix);
+        QString error;
+        if (book.save(path, format, &error)) return path;
+        reportFailure(QStringLiteral("cannot save %1: %2").arg(path, error));
+        return QString();
+    };
+    const QString xlsx = saved(QStringLiteral(".xlsx"), WorkbookBuilder::Format::Xlsx);
+    const QString xls = saved(QStringLiteral(".xls"), WorkbookBuilder::Format::Xls);
+    if (!xlsx.isEmpty() || !xls.isEmpty()) putWorkbook(name, xlsx, xls, importTargets, Origin::Built);
 }
 
 }  // namespace
 
-// Exits with 2 on wrong arguments and with 1 when no seed was written.
+// Exits with 2 on wrong arguments and with 1 when the corpora are incomplete: a failure was reported
+// or a target got no seed. The seeds that could be made are written all the same.
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
@@ -134,12 +189,19 @@
 
     // The fixtures of the exchange tests.
     const QDir data(source + QStringLiteral("/tests/data/exchange"));
+    const QStringList xlsxFixtures = data.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    const QStringList xlsFixtures = data.entryList({QStringLiteral("*.xls")}, QDir::Files);
+    // Most likely a wrong SOURCE_DIR.
+    if (xlsxFixtures.isEmpty() && xlsFixtures.isEmpty())
+        reportFailure(QStringLiteral("no workbook fixtures in ") + data.path());
     // The "-x" and "-b" suffixes keep an .xlsx and an .xls fixture with the same base name from
     // overwriting each other's seeds.
-    for (const QString& f : data.entryList({QStringLiteral("*.xlsx")}, QDir::Files))
-        putWorkbook(QFileInfo(f).completeBaseName() + QStringLiteral("-x"), data.filePath(f), {}, imports);
-    for (const QString& f : data.entryList({QStringLiteral("*.xls")}, QDir::Files))
-        putWorkbook(QFileInfo(f).completeBaseName() + QStringLiteral("-b"), {}, data.filePath(f), imports);
+    for (const QString& f : xlsxFixtures)
+        putWorkbook(QFileInfo(f).completeBaseName() + QStringLiteral("-x"), data.filePath(f), {}, imports,
+                    Origin::Fixture);
+    for (const QString& f : xlsFixtures)
+        putWorkbook(QFileInfo(f).completeBaseName() + QStringLiteral("-b"), {}, data.filePath(f), imports,
+                    Origin::Fixture);
 
     // The sheets the exchange tests build, and the sheets the exports write from the sample task.
     putBuilt(QStringLiteral("student-sheet"), test::sampleStudentSheet(), {student, batch});
@@ -163,13 +225,16 @@
     // Closed before reading, so the seed is the file in its closed state. Nothing later in main
     // uses the sample task's database.
     fuzz::sampleTask().store().closeData();
-    put(QStringLiteral("fuzz_taskfile"), QStringLiteral("sample.qhfb"), readAll(task));
+    put(kTaskFileTarget, QStringLiteral("sample.qhfb"), readAll(task));
     // A second store rooted in the scratch folder makes a brand-new task file, which is closed
     // before it is read as a seed.
     TaskStore fresh(fuzz::scratchPath(QString()));
     const NewFileResult made = fresh.newDataFile(fuzz::scratchPath(QStringLiteral("new")));
     fresh.closeData();
-    if (made.ok) put(QStringLiteral("fuzz_taskfile"), QStringLiteral("new.qhfb"), readAll(made.path));
+    if (made.ok)
+        put(kTaskFileTarget, QStringLiteral("new.qhfb"), readAll(made.path));
+    else
+        reportFailure(QStringLiteral("cannot make new.qhfb: ") + made.message);
     // Statements joined by ";\n" with a final ";". The taskfile target runs such text one
     // statement at a time.
     QByteArray sql = schema::newTaskStatements().join(QStringLiteral(";\n")).toUtf8() + ";\n";
@@ -187,8 +252,18 @@
            "null,2),(3,'李四','初一','男',null,null,'x',0,1,null);\n"
            "insert into teshu values(1,1,0,0,0),(2,0,1,0,1),(3,0,0,1,0);\n"
            "insert into tong(z,tong,butong) values(1,1,0),(1,2,0),(2,0,2),(2,0,3);\n";
-    put(QStringLiteral("fuzz_taskfile"), QStringLiteral("schema.sql"), sql);
-    printf("fuzz_seeds: %d seeds in %s\n", written, argv[2]);
-    // Succeeds when at least one seed reached the disk.
-    return written > 0 ? 0 : 1;
-}
+    put(kTaskFileTarget, QStringLiteral("schema.sql"), sql);
+
+    // Each target has a folder of its own, so one left without seeds is a failure however many the
+    // others got.
+    const QStringList targets = QStringList{kXlsxTarget, kXlsTarget, kTaskFileTarget} + imports;
+    int total = 0;
+    for (const QString& t : targets) {
+        const int count = written.value(t);
+        printf("  %-20s %d\n", t.toLocal8Bit().constData(), count);
+        if (count == 0) reportFailure(QStringLiteral("no seeds for ") + t);
+        total += count;
+    }
+    printf("fuzz_seeds: %d seeds in %s\n", total, argv[2]);
+    return complete ? 0 : 1;
+}
